In repcr3 a caller can have curve joins smoothed only by listing each one in the track record. For a section of many curves, the caller must write out all of the joins just to say "smooth everywhere", or work out which ones fall inside the groups.

Let the join count carry that choice instead: -1 for every join between neighbouring curves, and -2 for only those inside a group, leaving the joins between groups alone. No join entries follow such a count, and curves in the unsmoothed list stay exempt. A count below -2 should end with status 36. Counts of zero or more work as before.

The track record holds G, the first curves of the G groups, the join count J, the J joins, and then the unsmoothed curves. The smoothing loop walks e from 0 to J - 1 and takes joins[e] as the curve that starts after the join. The caller therefore has to name each join, even when the wish is simply "all of them" or "all but the ones where two groups meet". The routine already knows k and the groups' first curves, so it can derive both sets itself.

A negative J does nothing useful today, which makes it free to carry a meaning. The loop runs zero times, so no join from the list is smoothed, and the start of the unsmoothed list is computed wrongly because unsmoothed is 6 + G + J. Take k = 5 and G = 2 with groups starting at curves 1 and 4, so rec[5] is 1, rec[6] is 4 and J stands at rec[7]. With J = -1, unsmoothed comes out as 7, which is the count word itself. With J = -2 it comes out as 6, which is the first curve of the second group. No caller can sensibly rely on either.

I give -1 and -2 names in the anonymous namespace, kEveryJoin and kGroupJoins, and keep the layout otherwise unchanged: after a rule there are no join entries, and the unsmoothed curves follow directly. For the record above they start at rec[8]. The number of listed entries becomes the larger of J and 0, and unsmoothed is computed from that, so for a J of zero or more the index is the same as now.

The joins to smooth go into a vector built once, before any station is handled, since neither the record's list nor the groups depend on the station. For a real count the vector is a copy of the listed entries in their order. For a rule it is filled with c from 2 to k, and under kGroupJoins a c found among the groups' first curves is left out. In the example, -1 gives 2, 3, 4 and 5, and -2 gives 2, 3 and 5, where today both give no joins at all. The smoothing loop then just walks the vector.

I considered testing J inside the smoothing loop and computing c on the fly. That would put the choice of joins in the middle of the station work, and the second rule would need the group lookup there at each station. Another way would be a new flag byte, but the flag record is shared with whatever else reads it, and the count would still have to be written as something. Using the count keeps the whole choice in one word.

The existing test for c at most 1, c above k or in_unsmoothed(c) stays where it is and applies to the rule's joins too. That makes "everywhere except here" possible: with -1, flag byte 1 on and curve 3 in the unsmoothed list, the remaining joins are 2, 4 and 5. A section with k = 1 gives an empty set, because the loop from 2 to k has nothing to visit. The closing join is not part of either rule, since it does not lie between curves c - 1 and c.

A count below -2 has no meaning, and letting it through would still misplace the unsmoothed list or silently ignore what the caller wanted. I read J right after the check on G and return there. At that point the status is still the one used for bad k, m or G, which is 36, and no work table has been allocated. This is the one case where an input that runs today is refused, and it can only be a malformed record.

A test should pin that -1 gives the same placed points as a list of 2 to k, that -2 gives the same as that list without the groups' first curves, and that an unsmoothed curve is skipped under both. It should also check that -3 returns status 36 and that an ordinary list gives its present output. The driver that builds the record probably sizes it from J, so that still has to be checked before it writes a negative count.

@@ -2,7 +2,8 @@
 // guide points at each station is read off its point tracks, its curves
 // fall into groups, each group is turned and scaled between two
 // consecutive guide points of the station, and the placed curves are
-// joined with tangent continuity at the listed joins.
+// joined with tangent continuity at the listed joins, or at the joins
+// that a rule in place of the list selects.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,9 @@
 namespace {
 constexpr int32_t kSteps = 50;  // Newton steps a point, across arcs
 constexpr int32_t kReals = 3;
+// Join counts that stand for a rule in place of a list of joins.
+constexpr int32_t kEveryJoin = -1;   // every join between neighbouring curves
+constexpr int32_t kGroupJoins = -2;  // the joins inside a group, none between two groups
 }  // namespace
 
 // Fills the output slots from first_slot to n, one station at a time: read_section gives the
@@ -48,8 +52,12 @@
   // The list has the layout that the guide-curve driver gives its wlcofi list: four track words,
   // G, the first curves of the G groups, J, the J joins, then the unsmoothed curves. With G = 2
   // and J = 1 the joins start at rec[8] and the unsmoothed curves at rec[9].
+  // J may also be kEveryJoin or kGroupJoins. No join entries follow it then, so with G = 2 the
+  // unsmoothed curves start at rec[8]. They are exempt from the rule just as from a list.
   const int32_t G = rec[4];
   if (k < 1 || m < 1 || G < 1 || G > k) return 0;
+  const int32_t J = rec[5 + G];
+  if (J < kGroupJoins) return 0;
   // An arc takes a header word, 3 m coordinates and three more words, and the record has one word
   // in front: k = 2 and m = 4 give 16 words an arc and 33 in all.
   const int32_t arc_words = 3 * m + 4, record_words = k * arc_words + 1;
@@ -80,9 +88,19 @@
   // The groups' first curves, the joins made by the outside routine, and
   // then the list of joins left unsmoothed.
   const auto group_first = [&](int32_t g) { return g > G ? k + 1 : rec[4 + g]; };
-  const int32_t J = rec[5 + G];
-  const int32_t* joins = rec + 6 + G;
-  const int32_t unsmoothed = 6 + G + J;
+  const int32_t* join_list = rec + 6 + G;
+  const int32_t listed = std::max<int32_t>(J, 0);
+  const int32_t unsmoothed = 6 + G + listed;
+  // The joins to smooth, the same at every station. With k = 5 and groups that start at curves 1
+  // and 4, kEveryJoin gives 2, 3, 4, 5 and kGroupJoins gives 2, 3, 5.
+  std::vector<int32_t> joins(join_list, join_list + listed);
+  if (J < 0) {
+    const int32_t* firsts = rec + 5;
+    for (int32_t c = 2; c <= k; ++c) {
+      const bool starts_group = std::find(firsts, firsts + G, c) != firsts + G;
+      if (J == kEveryJoin || !starts_group) joins.push_back(c);
+    }
+  }
 
   const bool b8 = option(8), b9 = option(9), b11 = option(11), b12 = option(12), b13 = option(13), b14 = option(14);
   // These block sizes have to agree with the point and real counts that the driver gives crbx21.
@@ -214,11 +232,10 @@
           }
       }
     }
-    // Tangent continuity at the listed joins.
+    // Tangent continuity at the joins listed or selected by the rule.
     if (inner) {
       const int32_t two = 2, one = 1, no = 0, yes = 1;
-      for (int32_t e = 0; e < J; ++e) {
-        const int32_t c = joins[e];
+      for (const int32_t c : joins) {
         // Entry c names the join between curves c - 1 and c, so 1 or a number above k names no
         // join here.
         if (c <= 1 || c > k || in_unsmoothed(c)) continue;
